The packaging consumer proves very little of what the installed board client offers. The only request it looks for is the version request, and it never asks the board about its pins, so an installation whose pin queries or reply decoding are broken would still pass. Its wait for the version request also has no time limit, so a client that sends nothing hangs the run. Have the consumer also cover the capability and analog mapping queries, the replies to them, and their events over the pseudo-terminal, and make a missing request a failed check within about ten seconds.

The consumer opens a pseudo-terminal, plays the board on the master end and lets the installed client talk on the slave end. Today the inbound side is an announcement of protocol version and firmware name, and the outbound side is a single byte, compared with REPORT_VERSION. After that the listener is removed and one analog reading comes from memory. The client's header also promises requestCapabilities() and requestAnalogMapping(), tables filled from the replies, and an event for each table. None of that is exercised here, although it probably lives in code of its own that a packaging mistake could leave out or mismatch.

There is a second weakness in the same place. The version check calls read() directly on the master, which is opened without a non-blocking flag. If the client sends the byte, read() returns 1 and the check passes. If the client sends nothing, read() waits with no limit, and the failure never reaches check(). The inbound direction does not have this problem, because its loop stops after 10 seconds and the following checks say what did not arrive. Adding more outbound checks on top of the blocking read() would only add more places to hang.

So I start with a small helper, readSent(), that takes the number of bytes expected and returns what came. It polls the master for up to 100 milliseconds at a time, reads one byte when one is ready, and stops at the count or after 10 seconds. A short result simply compares unequal to the expected bytes. I prefer this to setting O_NONBLOCK on the master, because that would still need a wait loop and would also change how the writes on the same descriptor behave. Reading only the requested count matters too: a request with a surplus byte leaves that byte for the next check, which then fails instead of silently swallowing it.

The inbound direction needs the existing loop twice, once for the announcement and once for the replies. I turn it into pumpUntil(), which takes the board and a condition and keeps the same 10-second limit and 2-millisecond sleep. The announcement then waits on board.isInitialized() exactly as before. As before, the helper reports nothing itself when time runs out; the checks after it do that, so one run can still list several failures.

For the queries I compare whole messages written as literal bytes: F0 6B F7 for the capability query and F0 69 F7 for the analog mapping query. I could build them from the header's constants, as the version check does with REPORT_VERSION. Literals are better here, since a wrong constant in the installed header would otherwise agree with itself. The version check keeps its constant and its meaning: it still takes the first byte waiting on the master, so it still requires that the client has sent nothing earlier.

The replies describe a board of two pins. After F0 6C, pin 0 lists 00 01 and 01 01, meaning input and output with one bit each, and 7F ends its list. Pin 1 lists 02 0A, an analog input of 10 bits, and another 7F ends that one. The mapping reply F0 6A 7F 00 F7 says that pin 0 has no channel and pin 1 has channel 0. The two replies agree on the pin count, which matters because the client refuses a mapping that does not fit the pins listed. Pin 1 supports analog input, so giving it a channel is consistent as well.

With those 16 bytes the new lines expect a capability payload of 2 and getCapabilityPinCount() of 2. supportsMode() must answer true for output on pin 0 and false for output on pin 1, which catches a decoder that loses the boundary between pins. The mode list of pin 1 must hold exactly one entry, MODE_ANALOG with resolution 10. The mapping event must carry 1, getPinForAnalogChannel(0) must answer 1, and getAnalogChannel(0) must answer -1. The current lines ask none of these questions, so a client that ignored both replies would pass them.

I send both replies in one write() and wait until the mapping event has arrived. The mapping comes second on the line, so by then the capability reply has been parsed too. The client updates a table before it raises that table's event, and both happen inside update(), so the getters are settled when pumpUntil() returns. If the capability reply were refused, the capability checks would fail whatever happened to the mapping. Sending the replies over the pseudo-terminal rather than from memory also carries 00, 0A and 7F through the line, bytes that a line not in raw mode could alter.

Counter gets two more fields for the event payloads. They start at -1, so an event that was never raised cannot be mistaken for one with a real count. The initialization listener keeps counting, because that check is about being raised once. Since counter is destroyed before board, the two new listeners have to come off in the same place as the first, and the comment there has to speak of listeners in the plural. The pin conversation therefore goes between the version check and that removal.

I leave out the pin state query. It would follow the same pattern, but the two queries chosen already cover a nested reply and a flat one, and a packaging consumer should stay short. The opening comment changes to mention the pin queries, and the only new include is poll.h, from the same POSIX family as the others. What still has to be confirmed is a run against an installed client, including one deliberately silent client, to see that the version check fails after its time limit instead of hanging.

@@ -1,6 +1,7 @@
 // Drives the installed board client over a pseudo-terminal: the board's
-// announcement arrives through the parser and its events, and a request goes
-// out; then a reading comes from memory through update(source). Prints one
+// announcement arrives through the parser and its events, a version request
+// and two pin queries go out, and the replies to the queries fill the pin
+// tables; then a reading comes from memory through update(source). Prints one
 // line and exits 0 when all of it worked.
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,10 +32,41 @@
     }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Counts the initializations and keeps the payloads of the pin table events (-1: not raised).
 struct Counter {
     int initialized = 0;
+    int capabilityPins = -1;
+    int analogChannels = -1;
     void onInitialized(const void*, const int&) { ++initialized; }
+    void onCapabilities(const void*, const int& pins) { capabilityPins = pins; }
+    void onAnalogMapping(const void*, const int& channels) { analogChannels = channels; }
 };
+
+// Pumps the board until `done` answers true. On a timeout the loop simply ends, and the checks
+// after it report what did not arrive.
+template <typename Done>
+void pumpUntil(ofQuorbel& board, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        board.update();
+        ofSleepMillis(2);
+    }
+}
+
+// The next `count` bytes the client sent, or fewer on a timeout: a request that never comes is a
+// failed check, not a hang.
+Bytes readSent(int master, std::size_t count) {
+    Bytes sent;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent.size() < count && std::chrono::steady_clock::now() < end) {
+        pollfd waiting{master, POLLIN, 0};
+        unsigned char byte = 0;
+        if (poll(&waiting, 1, 100) > 0 && read(master, &byte, 1) == 1) sent.push_back(byte);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
         ofQuorbel board;
         Counter counter;
         ofAddListener(board.initializedEvent, &counter, &Counter::onInitialized);
+        ofAddListener(board.capabilitiesReceivedEvent, &counter, &Counter::onCapabilities);
+        ofAddListener(board.analogMappingReceivedEvent, &counter, &Counter::onAnalogMapping);
         board.setUseSettleDelay(false);
         check(board.connect(slave, 57600), "connect to the pty");
         check(board.isReady(), "ready at once without the settle delay");
@@ -61,24 +96,39 @@
         // each character split into two 7-bit halves, low half first.
         const unsigned char announce[] = {0xF9, 0x02, 0x05, 0xF0, 0x79, 0x02, 0x05, 'O', 0x00, 'K', 0x00, 0xF7};
         check(write(master, announce, sizeof announce) == ssize_t(sizeof announce), "write the announcement");
-        // On a timeout the loop simply ends, and the checks after it report what did not arrive.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!board.isInitialized() && std::chrono::steady_clock::now() < end) {
-            board.update();
-            ofSleepMillis(2);
-        }
+        pumpUntil(board, [&] { return board.isInitialized(); });
         check(board.getProtocolMajor() == 2 && board.getProtocolMinor() == 5, "protocol version 2.5");
         check(board.getFirmwareName() == "OK", "firmware name");
         check(counter.initialized == 1, "initializedEvent raised once");
 
         board.requestProtocolVersion();
-        unsigned char sent = 0;
         // Takes the first byte waiting on the master, so the check also needs the client to have
         // sent nothing before this request.
-        check(read(master, &sent, 1) == 1 && sent == REPORT_VERSION, "version request sent");
-        // `counter` is declared after `board` and so destroyed first; the listener must not
+        check(readSent(master, 1) == Bytes{REPORT_VERSION}, "version request sent");
+
+        board.requestCapabilities();
+        check(readSent(master, 3) == Bytes{0xF0, 0x6B, 0xF7}, "capability query sent");
+        board.requestAnalogMapping();
+        check(readSent(master, 3) == Bytes{0xF0, 0x69, 0xF7}, "analog mapping query sent");
+
+        // Two pins: pin 0 is a digital input and output without an analog channel, pin 1 a 10-bit
+        // analog input on channel 0. 0x7F ends a pin's modes, and means "no channel" in the mapping.
+        const Bytes replies = {0xF0, 0x6C, 0x00, 0x01, 0x01, 0x01, 0x7F, 0x02, 0x0A, 0x7F, 0xF7,
+                               0xF0, 0x6A, 0x7F, 0x00, 0xF7};
+        check(write(master, replies.data(), replies.size()) == ssize_t(replies.size()), "write the pin replies");
+        pumpUntil(board, [&] { return counter.analogChannels >= 0; });
+        check(counter.capabilityPins == 2 && board.getCapabilityPinCount() == 2, "capabilities of two pins");
+        check(board.supportsMode(0, MODE_OUTPUT) && !board.supportsMode(1, MODE_OUTPUT), "output on pin 0 only");
+        const std::vector<PinCapability>& modes = board.getSupportedModes(1);
+        check(modes.size() == 1 && modes[0].mode == MODE_ANALOG && modes[0].resolution == 10, "modes of pin 1");
+        check(counter.analogChannels == 1 && board.getPinForAnalogChannel(0) == 1 && board.getAnalogChannel(0) == -1,
+              "analog mapping");
+
+        // `counter` is declared after `board` and so destroyed first; the listeners must not
         // outlast it.
         ofRemoveListener(board.initializedEvent, &counter, &Counter::onInitialized);
+        ofRemoveListener(board.capabilitiesReceivedEvent, &counter, &Counter::onCapabilities);
+        ofRemoveListener(board.analogMappingReceivedEvent, &counter, &Counter::onAnalogMapping);
 
         // 0xE3 is an analog message for channel 3, low seven bits first: 0x7F + (0x07 << 7) = 127
         // + 896 = 1023.
